The reader threads in the shared-text race tests spell out the same rule again and again: a text must equal one of its two known values. Each copy repeats the text and array names with double negatives, so a wrong index or name would quietly weaken a check. State the rule once, and keep every accepted value, fault message and check order unchanged.

Both reader loops judge a text by comparing it with the two elements of an array of known values. The present lines write this out as a pair of `!=` tests joined by `&&`. It happens for `code`, `vendor`, `s.pileCode`, `s.qrCode` and `user` in the pile reader, and again for `uri` and `copied` in the component reader. The `s.pileCode` and `s.qrCode` line is the hardest to read, because it joins two such pairs with `||`. A slip such as testing index 0 twice or naming the wrong array would still compile, and it would be easy to overlook.

I put the rule into a small function, `isEither`, next to `credentials`. It takes the known values as a reference to an array of exactly two `QByteArray` elements, so the compiler rejects an array of another length. Turning every pair into a `std::set`, as `passwords` already is, would also work. However, a set suits a collection of more than two values, whereas here the arrays can be passed as they stand. The `passwords.count` tests therefore stay as they are.

The component reader has a second repetition: it fetches one text in two ways and then runs the same test on each result. I bind the variable to a reference and loop over the two results instead. It has to be a reference and not a copy, because the helpers take the record's lock only for a variable inside `ocpp20_Components`. A local copy would make the reader bypass the lock and ruin the test. The initializer list evaluates its elements from left to right, so the direct read still comes before the whole copy, and if both texts are bad, the second one still ends up in `torn`.

Empty texts need care. The component reader tolerates an empty text, while the pile reader treats an empty pile code as a fault. For that reason `isEither` knows nothing about emptiness, and the `isEmpty` test stays in the component loop. In the last branch of the pile reader, `credentials` must still run before `sent` and `user` are looked at, so the order of the operands stays the same.

Take a `code` equal to `codes[1]`: today the first comparison is true and the second false, so no fault is set, and `isEither` returns true with the same outcome. Take a `uri` that starts with `uris[1]` and ends with leftover characters of `uris[0]`: today it differs from both elements and goes into `torn`, and under the loop `isEither` returns false and the same text is stored. An empty `uri` passes in both forms. The two existing race tests already exercise the function through their readers, so I see no need for a separate test of a single comparison.

@@ -56,6 +56,14 @@
     *user = cred.left(colon);
     *password = cred.mid(colon + 1);
     return colon >= 0;
+}
+
+// Whether a text is one of the two values that its writer switches between, whole. An empty text
+// gets no special treatment here: a reader that may meet one before the first write has to allow
+// it itself.
+bool isEither(const QByteArray &text, const QByteArray (&known)[2])
+{
+    return text == known[0] || text == known[1];
 }
 
 } // namespace
@@ -146,16 +154,15 @@
             // password in the link configuration shows up here as well.
             const QByteArray request = ws::WebSocketHandshake::buildRequest(cfg.handshake, "key");
             QByteArray user, sent;
-            if (code != codes[0] && code != codes[1])
+            if (!isEither(code, codes))
                 fault = "pile code " + code.toStdString();
             else if (!passwords.count(password))
                 fault = "password " + password.toStdString();
-            else if (vendor != vendors[0] && vendor != vendors[1])
+            else if (!isEither(vendor, vendors))
                 fault = "vendor " + vendor.toStdString();
-            else if ((s.pileCode != codes[0] && s.pileCode != codes[1]) || (s.qrCode != qrs[0] && s.qrCode != qrs[1]))
+            else if (!isEither(s.pileCode, codes) || !isEither(s.qrCode, qrs))
                 fault = "pile settings " + s.pileCode.toStdString();
-            else if (!credentials(request, &user, &sent) || !passwords.count(sent)
-                     || (user != codes[0] && user != codes[1]))
+            else if (!credentials(request, &user, &sent) || !passwords.count(sent) || !isEither(user, codes))
                 fault = "opening request " + request.toStdString();
             // Stops at the first fault, so the message is not overwritten by a later round.
             if (!fault.empty())
@@ -231,13 +238,12 @@
         while (!done && torn.empty()) {
             // Reads the same text in two ways, alone and as part of a copy of the whole variable.
             // Empty is allowed, as the state before the first write.
-            const QByteArray uri = ocpp201Text(dm.ClockCtrlr.NtpServerUri[0]);
-            const Ocpp201Var copy = ocpp201Copy(dm.ClockCtrlr.NtpServerUri[0]);
-            const QByteArray copied(copy.stringValue);
-            if (!uri.isEmpty() && uri != uris[0] && uri != uris[1])
-                torn = uri.toStdString();
-            if (!copied.isEmpty() && copied != uris[0] && copied != uris[1])
-                torn = copied.toStdString();
+            // A reference, because only the variable inside the record is read under its lock.
+            const Ocpp201Var &shared = dm.ClockCtrlr.NtpServerUri[0];
+            for (const QByteArray &text : {ocpp201Text(shared), QByteArray(ocpp201Copy(shared).stringValue)}) {
+                if (!text.isEmpty() && !isEither(text, uris))
+                    torn = text.toStdString();
+            }
         }
     });
     ids.join();
